When a pasted, typed or batch date is not accepted, the whole-date reader gives back nothing, and nobody can learn whether a separator was missing, two different separators were mixed, or a number was too long. A two-digit year is completed just as silently. Please let someone who sets the environment variable NUMCHART_TRACE_DATES to a non-empty value see on stderr why each text was refused and which hundred a two-digit year was counted from. These lines must not show the date itself, since it is usually a birth date. Without the variable, output stays as it is, and the results never change.

ParseWholeDate has four exits for a refused text, and all of them return a bare std::nullopt. A missing separator, a missing run of digits, leftover text or unequal separators, and a run too long for its field all look the same from outside. The third exit even joins two unrelated causes in one condition. The callers can only tell that the text is no whole date, so anyone asking why a batch line fails has to step through the parser.

The second silent decision is in YearAsTaken. A year of two digits goes through YearOfTwoDigits and comes back as a full year, and nothing records that this happened. With thisYear 2026, "25.3.25" gives the year 2025, which is surprising if the writer meant somebody born in 1925. The result is correct by the rule, but a diagnostic should mention that the rule was applied and which thisYear it used.

The return type has to stay std::optional<DateFields>, because the window, the command line, the batch, the web module and the person-line reader all use it in that form. A richer result type would reach into every one of them. Printing unconditionally is no better: the person-line reader tries several spans of one line, so refusals are a normal part of its work and would flood stderr. An opt-in trace on stderr fits. The variable NUMCHART_TRACE_DATES switches it on when it is set and not empty.

I want a single small function, Trace, to own the check of the variable and the writing. It takes a callable that builds the text, so no message is assembled when the trace is off. It looks the variable up on each call instead of remembering the first answer. The lookup is cheap and happens only on a refusal or a two-digit year, and a test can then switch the trace on and off within one process. Each line is built completely and written with one fputs call, which keeps its parts together.

The content of the lines needs care. The text is usually a birth date, and with person lines it may include part of a name, so quoting it in a log would be wrong. A position is enough to find the fault: the number of bytes consumed, which is text.size() minus rest.size(), and the total. For a field that is too long, the field's name, its digit count and the limit say everything. For a two-digit year I give the hundred it is counted from and thisYear, but not the completed year.

Take "29.12". Today the loop takes "29", the dot and "12", finds no second separator and returns nothing. The new code also returns nothing, but with the trace on it writes "whole date: refused after byte 5 of 5: a separator is missing". For "29/12-1975" all three runs are read and the separators differ, so the line is "whole date: refused after byte 10 of 10: the two separators differ". For "29.12.75" in 2026 the year is still "1975", and the trace says it is counted from 1900, with 2026 as this year.

To name the cause, the joined condition has to become two checks. Leftover text is still tested first and unequal separators second, so a text with both faults is reported for the leftover text, and both paths still give nothing. The length condition keeps its order of day, month, year through a helper, Fits, and the trace names the first field that does not fit. Fits takes its limit as std::size_t, so comparing it with the run's size mixes no signed and unsigned values.

A few edge cases follow from the positions. An empty text is refused after byte 0 of 0 because digits are missing. Bytes are counted, not characters, so a no-break space counts as two. A blank at the start counts as consumed, since the position is measured against the text as it was passed in. For person lines the positions refer to the span being tried, so one input line can produce several trace lines; that is acceptable for something a person switches on deliberately.

Tests should pin down that the returned fields are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, one text for each cause should give its own line, and a two-digit year should give the line about the hundred. It is also worth checking that a traced line does not contain the input text. The existing cases on results should pass unchanged, because every condition still accepts and refuses the same texts.

@@ -1,10 +1,48 @@
 #include "run/whole_date.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/calculation_run.h"
 
 namespace numchart {
 
 namespace {
+
+// Set to anything but an empty text, this environment variable makes the
+// reading say on stderr why a text is no whole date and how a year of two
+// digits was completed.
+constexpr const char* kTraceVariable = "NUMCHART_TRACE_DATES";
+
+// Writes one line of the trace; make() builds its text, only when the trace
+// is asked for. The lines never show the date itself, since it is usually
+// somebody's birth date.
+template <typename Make>
+void Trace(Make make) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string line = "whole date: " + make() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why text is refused; rest is the part of it not yet read.
+std::nullopt_t Refuse(std::string_view text, std::string_view rest, const char* reason) {
+  Trace([&] {
+    return "refused after byte " + std::to_string(text.size() - rest.size()) + " of " +
+           std::to_string(text.size()) + ": " + reason;
+  });
+  return std::nullopt;
+}
+
+// Whether the digits fit a field of that length; traced when they do not.
+bool Fits(const char* field, std::string_view digits, std::size_t length) {
+  if (digits.size() <= length) return true;
+  Trace([&] {
+    return std::string("refused: the ") + field + " has " + std::to_string(digits.size()) +
+           " digits, the field holds " + std::to_string(length);
+  });
+  return false;
+}
 
 // The bytes of one blank at the start of text, or 0.
 std::size_t BlankAt(std::string_view text) {
@@ -49,7 +87,12 @@
 
 std::string YearAsTaken(std::string_view digits, int thisYear) {
   if (digits.size() != 2) return std::string(digits);
-  return std::to_string(YearOfTwoDigits((digits[0] - '0') * 10 + (digits[1] - '0'), thisYear));
+  const int year = YearOfTwoDigits((digits[0] - '0') * 10 + (digits[1] - '0'), thisYear);
+  Trace([&] {
+    return "a year of two digits is counted from " + std::to_string(year - year % 100) + ", with " +
+           std::to_string(thisYear) + " as this year";
+  });
+  return std::to_string(year);
 }
 
 }  // namespace
@@ -65,15 +108,17 @@
   std::string_view runs[3];
   std::optional<char> separators[2];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !(separators[i - 1] = TakeSeparator(rest))) return std::nullopt;
+    if (i > 0 && !(separators[i - 1] = TakeSeparator(rest))) return Refuse(text, rest, "a separator is missing");
     runs[i] = TakeDigits(rest);
-    if (runs[i].empty()) return std::nullopt;
+    if (runs[i].empty()) return Refuse(text, rest, "digits are missing");
   }
-  if (!SkipBlanks(rest).empty() || separators[0] != separators[1]) return std::nullopt;
+  if (!SkipBlanks(rest).empty()) return Refuse(text, rest, "more text follows the third number");
+  if (separators[0] != separators[1]) return Refuse(text, rest, "the two separators differ");
   const bool yearFirst = runs[0].size() == 4 && runs[2].size() <= 2;
   const std::string_view day = yearFirst ? runs[2] : runs[0];
   const std::string_view year = yearFirst ? runs[0] : runs[2];
-  if (day.size() > kDayFieldLength || runs[1].size() > kMonthFieldLength || year.size() > kYearFieldLength) {
+  if (!Fits("day", day, kDayFieldLength) || !Fits("month", runs[1], kMonthFieldLength) ||
+      !Fits("year", year, kYearFieldLength)) {
     return std::nullopt;
   }
   return DateFields{WithoutLeadingZeros(day), WithoutLeadingZeros(runs[1]), YearAsTaken(year, thisYear)};
